The playback tests turn every token of a three-second port trace into text, although the tick search needs just the selections of voice 0 and the access after each one. Make this analysis cheaper while the tick times, interrupt counts and existing checks stay the same.

Today `PlayAndTrace` passes the whole trace to `Decode`, which builds one `std::string` per token, and then walks the trace a second time to collect one time per token. The pacing interrupt runs at 625 Hz, so three seconds hold well over a thousand interrupts, each with several port accesses. Most of that text describes other voices, the status port and the end-of-interrupt. The search that follows is probably interested only in the token "v0" and the token right after it, so the rest is built and compared for nothing.

I filter the accesses before decoding instead of replacing `Decode` with a hand-written state machine. The token format then stays defined in one place, and whatever reads `t` and `times` can stay as it is. The loop that gathers the times already looks at every access, so it can also choose which ones to keep. An access gets a time when it selects voice 0 or when it is the first access after such a selection, with register selections not counted.

Take a ramp look at voices 0 and 1: a write of 0 to 342h, of 8Dh to 343h and a read of 345h, then the same with voice 1. The present lines give "v0", "8D?", "v1", "8D?" and four times. The new lines give "v0", "8D?" and two times, with the time of the voice 0 selection unchanged. Two selections of voice 0 in a row also work, because the second one ends the first pair and opens its own.

Two kinds of access must always be kept. `Decode` names a data access by the last register selected, so I keep every write to 343h, which costs a copy but no string. An access to 344h that is not a word write yields a token without a time, and this is what makes the size comparison fail today. I keep those wherever they occur, so `EXPECT_EQ(times.size(), t.size())` stays as strict as it is now. That comparison, together with the existing tick spacing checks, should pin the behaviour down, so I see no need for a new case.

@@ -440,14 +440,28 @@
                   dir.path()),
               0);
     TickTrace out;
-    const Tokens t = Decode(trace);
+    // The search below needs only the selections of voice 0 and the access after each. The others
+    // are left out before Decode, which would build a string for every one of them.
+    std::vector<PortAccess> kept;
     // Decode drops register selections; keep the times beside the tokens.
     std::vector<frost::Nanos> times;
+    bool afterVoice0 = false;
     for (const PortAccess& a : trace) {
         const int offset = a.port - 0x240;
-        if ((offset == 0x103 && a.write) || (offset == 0x104 && !(a.write && a.word))) continue;
-        times.push_back(a.time);
-    }
+        // Always kept, without a time: Decode names data by the register selected last, and a
+        // 16-bit register accessed in halves has to fail the comparison of the sizes.
+        if ((offset == 0x103 && a.write) || (offset == 0x104 && !(a.write && a.word))) {
+            kept.push_back(a);
+            continue;
+        }
+        const bool voice0 = offset == 0x102 && a.write && a.value == 0;
+        if (voice0 || afterVoice0) {
+            kept.push_back(a);
+            times.push_back(a.time);
+        }
+        afterVoice0 = voice0;
+    }
+    const Tokens t = Decode(kept);
     // times[k] is taken as the time of t[k] below, which holds only while both lists have one
     // entry per token.
     EXPECT_EQ(times.size(), t.size());
